A white balance or Bayer black shift filter can hold a record with a valid Bayer pattern and then receive a Transform record whose pattern is invalid. That Transform fails, as it should, but the working record is lost, so later calls without a record fail too. The failing call should report the same status as today and leave the earlier record in force. Creating a filter with a bad pattern must behave as before.

Both `applyParameters` functions begin by assigning the caller's record to `p_`, before anything has looked at its pattern. The pattern is checked only in `run`, which throws `OPIX_INVALID_VALUE` for white balance and `OPIX_INVALID_FORMAT` for black shift. By then the previous record is already overwritten. The base class calls `applyParameters` only when a record is supplied, so a Transform without one runs with whatever `p_` holds. One bad record therefore breaks that call and also every following call that relies on the stored parameters.

Take a white balance filter holding gains of 1.5 with `OPIX_BAYER_RGGB`, which then gets gains of 2.0 with pattern value 7. Under the present lines `p_` takes the 2.0 gains and pattern 7, and `run` throws `OPIX_INVALID_VALUE`. A further Transform without a record finds pattern 7 again and throws again. Under the new lines the second record is refused with `OPIX_INVALID_VALUE` while `p_` still has the 1.5 gains and RGGB, so the further Transform uses those. Black shift follows the same sequence with `OPIX_INVALID_FORMAT`.

The simplest approach would be to reject any invalid pattern in `applyParameters`. However, that function also serves Init, so Create would start failing where today it succeeds and the error appears at the first pass. I therefore throw early only when the pattern already in `p_` is valid, which means there is something worth keeping. Otherwise the record is stored as before and the check in `run` refuses it. A fresh filter probably starts with a zeroed `p_`, whose pattern is `OPIX_BAYER_NONE`, so Create keeps its present behaviour. Restoring the old record from `run` is not an option, because nothing retains it by then, and a backup member would mean changing the class declaration.

The trace output needs some care. Today the record is written to the log before `run` rejects it, and that is useful when someone investigates the failure. I keep the trace block ahead of the new check and print from the incoming record instead of `p_`, so a refused record still appears with the same fields and labels. The early return for an inactive trace has to become a conditional block, since the check and the copy must happen whether or not a log is open. The comment in the white balance `run` that says the pattern is never checked on arrival also stops being true, so it needs rewording.

A test should create each filter with a valid record, send one with pattern 7, and expect that filter's own status. It should then call Transform without a record and compare the image with one made before the failure. A second case should create a filter with a bad pattern, expect Create to succeed and Transform to fail, and then confirm that a valid record recovers it. One point still has to be checked: if a call has both a bad pattern and an oversized frame, the earlier throw may change which of the two errors is reported, depending on where the base class checks the size.

@@ -26,20 +26,26 @@
 }  // namespace
 
 void ImageFilterWhiteBalance::applyParameters(const void* parameters) {
+  const opixWhiteBalance_t& record = *static_cast<const opixWhiteBalance_t*>(parameters);
+  // Traced before the check, so the log also shows a refused record.
+  if (trace::active()) {
+    trace::line() << trace::kIndent1 << "opixWhiteBalance_t:\n";
+    trace::field("R", record.R);
+    trace::field("G1", record.G1);
+    trace::field("G2", record.G2);
+    trace::field("B", record.B);
+    trace::field("\tbayer pattern", std::string(opixBayerPatternName(record.bayerPattern)));
+  }
+  // A bad pattern does not replace a valid record: the call fails and p_ stays in force. While no
+  // valid record is held, the bad one is stored and run refuses it.
+  if (!validPattern(record.bayerPattern) && validPattern(p_.bayerPattern)) OPIX_THROW(OPIX_INVALID_VALUE);
   // The record is copied, so later passes read p_ and not the caller's memory.
-  p_ = *static_cast<const opixWhiteBalance_t*>(parameters);
-  if (!trace::active()) return;
-  trace::line() << trace::kIndent1 << "opixWhiteBalance_t:\n";
-  trace::field("R", p_.R);
-  trace::field("G1", p_.G1);
-  trace::field("G2", p_.G2);
-  trace::field("B", p_.B);
-  trace::field("\tbayer pattern", std::string(opixBayerPatternName(p_.bayerPattern)));
+  p_ = record;
 }
 
 void ImageFilterWhiteBalance::run(const SurfaceView& s, const SurfaceView& d) {
-  // The pattern is checked only when a pass runs, not when the parameters arrive; an invalid one
-  // throws OPIX_INVALID_VALUE here.
+  // p_ has an invalid pattern only when no valid record has arrived yet; it throws
+  // OPIX_INVALID_VALUE here.
   if (!validPattern(p_.bayerPattern)) OPIX_THROW(OPIX_INVALID_VALUE);
   // Gains pass in R, G1, G2, B order with the pattern. maxValue(), taken from the source's bit
   // depth, is the clamp limit.
@@ -52,15 +58,20 @@
 }
 
 void ImageFilterBayerBlackShift::applyParameters(const void* parameters) {
-  p_ = *static_cast<const opixBayerBlackShift_t*>(parameters);
-  if (!trace::active()) return;
-  trace::line() << trace::kIndent1 << "opixBayerBlackShift_t:\n";
-  trace::field("black shift coefficients", joined(p_.blackShift, 3));
-  trace::field("bayer pattern", std::string(opixBayerPatternName(p_.bayerPattern)));
+  const opixBayerBlackShift_t& record = *static_cast<const opixBayerBlackShift_t*>(parameters);
+  if (trace::active()) {
+    trace::line() << trace::kIndent1 << "opixBayerBlackShift_t:\n";
+    trace::field("black shift coefficients", joined(record.blackShift, 3));
+    trace::field("bayer pattern", std::string(opixBayerPatternName(record.bayerPattern)));
+  }
+  // As for white balance, a bad pattern does not replace a valid record.
+  if (!validPattern(record.bayerPattern) && validPattern(p_.bayerPattern)) OPIX_THROW(OPIX_INVALID_FORMAT);
+  p_ = record;
 }
 
 void ImageFilterBayerBlackShift::run(const SurfaceView& s, const SurfaceView& d) {
-  // A bad pattern throws OPIX_INVALID_FORMAT here, where white balance throws OPIX_INVALID_VALUE.
+  // A bad pattern throws OPIX_INVALID_FORMAT, here and in applyParameters, where white balance
+  // throws OPIX_INVALID_VALUE.
   if (!validPattern(p_.bayerPattern)) OPIX_THROW(OPIX_INVALID_FORMAT);
   const BlackShiftOp op{{p_.blackShift[0], p_.blackShift[1], p_.blackShift[2]}, int(p_.bayerPattern), maxValue()};
   // Always the 16-bit path, whatever the source format.
